The closing summary of the picture format benchmarks sets our times against each peer's and says nothing about what was written. An encoder can win on time by leaving a larger file or a worse picture, and nobody reading the ratios would notice. After the time table and its goal line, which stay as they are, I want the file sizes of the PNG writes, HEIC encodes and 4K compression set against their peers in the same way. For the HEIC encodes, it should also show how closely each side's file decodes to the original picture.

The collector keeps a single double per benchmark, the adjusted real time, in a map called `millis`. The summary looks both names of a pair up in that map and prints two times and their ratio. A reader who scrolls down to the ratios therefore judges an encoder by speed alone.

For an encoder, speed is only half of the answer. A HEIC encode at half the peer's time looks like a win, yet the file may be twice as large, or the picture may decode visibly further from the original. Both HEIC encoders already set a `bytes` counter, so the size reaches the benchmark table, but the collector drops it. The two 4K compression benchmarks do not record a size at all: ours discards the result of `ImageConvert::compress`, and the ImageMagick one never looks at the file it wrote.

The smallest answer would be to carry `bytes` into the summary and stop there. That is enough for a lossless format, where a smaller file is simply better. It is not enough for HEIC, because our 0.9 and ImageMagick's 90 go to two separate encoders, and nothing guarantees that they mean the same loss. A size ratio without a measure of loss could mislead as much as a time ratio does, so the HEIC rows need both.

For the loss I choose PSNR over the red, green and blue samples. It is a few lines of integer arithmetic, needs no new library, and is a standard figure for comparing encoders. A perceptual measure such as SSIM would follow the eye better, but it brings window sizes and constants that someone would have to maintain. The question here is only whether one side bought its size with noticeably more error, and PSNR answers that.

Both HEIC files go through the same decoder, `HeifCodec::decode`. If each side were read back by its own tool, differences between the decoders would be mixed into the figure. The decoder returns RGB888 or RGBA8888, while the screenshot is probably in a 32-bit format, so `psnr` converts both pictures to RGB888 before comparing them. All of this happens after the benchmark loop has ended, so the measured encode time does not include it.

Take a decoded picture in which every channel is off by exactly one. The mean squared error is 1, so the result is 10 · log10(255 · 255), about 48.1 dB. If every channel is off by two, the mean is 4 and the result is about 42.1 dB. An identical picture would divide by zero and give infinity, which is awkward in a counter, so the sum of squares is taken as at least 1. At 1920 × 1080 that caps the figure at about 116 dB, far above anything a lossy encoder should reach.

When the decoder returns a null picture, or one of another size, there is nothing meaningful to compare. `psnr` then returns nothing, the counter is not set, and the summary shows a dash. I do not turn this into a benchmark error, because the encode itself was timed correctly, and a machine whose ImageMagick writes something our decoder refuses should still get its time and size. An empty result from our own encoder remains an error with the same text, and the function now returns there, because there is nothing to decode.

The 4K compression gets a size but no PSNR. Its output is reduced to at most 1800 pixels, and each side may well use its own filter and its own rounding of the height. Any reference picture I scaled myself would favour whichever side filters most like it. The size is still a fair comparison, since both sides aim at the same bound and at a quality of 68 on their own scale. For our side I take `bytesAfter` from the `Compressed` result, and for ImageMagick the size of the file it wrote.

In the collector, one `Figures` struct with three optional values replaces the bare double. Parallel maps for time, size and PSNR would also work, but they would need three lookups for each side and could drift apart. With optionals, a benchmark that was skipped, filtered out or has no file to measure looks the same to the reader of the struct: the value is absent. `of` returns an empty `Figures` for an unknown name, so callers test the values and never an iterator. Runs with an error are still left out.

The sizes go into a table of their own, below the time table and the goal line. Adding columns to the existing rows would make them very wide and leave most cells of the thumbnail, loading and decoding rows empty. It would also change lines that someone may already be comparing between runs. The header, row format and "(not measured)" text of the time table stay as they are, and so does the goal line.

The new table uses the same list of pairs, so a pair is still declared once. A pair with no size on either side gets no row. That covers benchmarks that write nothing as well as encoders that did not run, for example the 2160 cases in the quick run, which uses only the smallest size. If only one side has a size, the row is printed with a dash for the other and "(not measured)" in place of the ratio, because a missing peer is worth seeing. The PNG rows should fill in without further work, since those benchmarks probably report `bytes` already, but that has to be checked in the output.

Here is an example with both runs present. Suppose our HEIC encode at 1080 leaves 1048576 bytes and ImageMagick's leaves 2097152. Today the summary prints their two times and a time ratio, and the sizes appear only in the benchmark table above. With the new table, the row shows 1024.0 and 2048.0 KiB, the PSNR of each side, and 0.50 as the size ratio. If our PSNR were several decibels lower in that row, the reader would know that the smaller file was not free.

The pairs become a `std::vector` because they are now passed to a second function, and `Pair` moves out of `summary` for the same reason. The comment at the top, the one on the collector and the one in `main` speak of times or of figures in general, so they have to be brought in line with what is kept and printed.

There is no unit test to write for a benchmark program, but a quick run should show a few things. Every benchmark should still finish without an error that it did not have before, and the time table should look as it did. The size table should have rows for the PNG writes, the HEIC encodes at 1080 and the compression. The PSNR columns should hold a number only in the HEIC rows, and a plausible one: a value near 10 dB would point to swapped channels or a wrong colour matrix rather than to compression.

@@ -1,7 +1,8 @@
 // Picture formats against their peers: our PNG writer against Qt's default writer and ImageMagick, thumbnails
 // against decoding in full, HEIC and JPEG compression against ImageMagick. Pictures are generated here, at
 // 1920 × 1080 and 3840 × 2160, drawn like screenshots (flat panels, text, a soft gradient behind).
-// A summary of every figure and its ratio to its peer follows the benchmark table.
+// A summary of every time and its ratio to its peer follows the benchmark table, and after it the sizes of the
+// files both sides wrote, with how close the HEIC ones decode to their original.
 
 #include "imaging/HeifCodec.h"
 #include "imaging/ImageConvert.h"
@@ -24,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +152,46 @@
     file.write(bytes);
 }
 
+// The whole file; empty when it can't be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How close a decoded picture is to its original: the peak signal-to-noise ratio in decibels over the red, green
+// and blue of every pixel. Higher is closer; every channel off by one gives 48.1. Nothing when the decoded picture
+// is null or has another size.
+std::optional<double> psnr(const QImage& original, const QImage& decoded) {
+    if (decoded.isNull() || decoded.size() != original.size())
+        return std::nullopt;
+    const QImage a = original.convertToFormat(QImage::Format_RGB888);
+    const QImage b = decoded.convertToFormat(QImage::Format_RGB888);
+    const int rowSamples = a.width() * 3;
+    quint64 squares = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < rowSamples; ++i) {
+            const int d = int(rowA[i]) - int(rowB[i]);
+            squares += quint64(d * d);
+        }
+    }
+    // Equal pictures count as one sample off by one, which keeps the figure finite.
+    const double noise = double(std::max(squares, quint64(1)));
+    const double samples = double(rowSamples) * a.height();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / noise);
+}
+
+// Reports the size of a HEIC file and its PSNR. Both sides' files are read by our decoder, so that only the
+// encoders differ. Called after the timed loop.
+void reportHeic(benchmark::State& state, const QImage& original, const QByteArray& bytes) {
+    state.counters["bytes"] = double(bytes.size());
+    if (const std::optional<double> closeness = psnr(original, HeifCodec::decode(bytes)))
+        state.counters["psnr"] = *closeness;
+}
+
 // Encodes in memory. A quality of -1 leaves the writer's default.
 QByteArray qtEncoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
@@ -275,9 +320,11 @@
         bytes = HeifCodec::encode(image, 0.9);
     // An empty result means no encoder produced bytes; this is checked after the loop and flags
     // the run as failed.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         state.SkipWithError("no HEIC encoder");
-    state.counters["bytes"] = double(bytes.size());
+        return;
+    }
+    reportHeic(state, image, bytes);
 }
 
 void HeicEncode_ImageMagick(benchmark::State& state) {
@@ -291,7 +338,7 @@
     for (auto _ : state)
         if (!runMagick(args, raw))
             state.SkipWithError("ImageMagick failed");
-    state.counters["bytes"] = double(QFile(path).size());
+    reportHeic(state, image, readFile(path));
 }
 
 QString heicFile(int h) {
@@ -324,6 +371,7 @@
     // Encoded once, outside the loop, so every iteration can restore the same source.
     const QByteArray source = PngWriter::encode(shotOf(2160));
     const QString path = workPath(QStringLiteral("compress.png"));
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Untimed setup: removes compress.jpg and rewrites the source PNG, so each timed call
         // starts from the same files.
@@ -331,8 +379,11 @@
         QFile::remove(workPath(QStringLiteral("compress.jpg")));
         writeFile(path, source);
         state.ResumeTiming();
-        ImageConvert::compress(QUrl::fromLocalFile(path));
-    }
+        bytes = ImageConvert::compress(QUrl::fromLocalFile(path)).bytesAfter;
+    }
+    // The size alone: each side reduces the picture with its own filter, so there is no original to hold both
+    // JPEGs against.
+    state.counters["bytes"] = double(bytes);
 }
 
 void Compress4K_ImageMagick(benchmark::State& state) {
@@ -342,6 +393,7 @@
         if (!runMagick({source, QStringLiteral("-resize"), QStringLiteral("1800x1800>"), QStringLiteral("-quality"),
                         QStringLiteral("68"), out}))
             state.SkipWithError("ImageMagick failed");
+    state.counters["bytes"] = double(QFile(out).size());
 }
 
 // "HeicEncode_Ours/1080/iterations:3/real_time" is "HeicEncode_Ours/1080" in the summary.
@@ -356,7 +408,15 @@
     return name;
 }
 
-// Keeps each benchmark's time so the summary can set it against its peer.
+// What one benchmark measured; a value it did not report is absent. Sizes come from the benchmarks that write
+// files, PSNRs from the HEIC encoders.
+struct Figures {
+    std::optional<double> millis;
+    std::optional<double> bytes;
+    std::optional<double> psnr;
+};
+
+// Keeps each benchmark's figures so the summary can set them against its peer's.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -366,18 +426,67 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred)
-                millis[plainName(run.benchmark_name())] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> millis;
+                figures[plainName(run.benchmark_name())] = Figures{run.GetAdjustedRealTime(), counter(run, "bytes"),
+                                                                   counter(run, "psnr")};
+    }
+
+    // The figures kept under a plain name; all absent when that benchmark failed or did not run.
+    Figures of(const std::string& name) const {
+        const auto it = figures.find(name);
+        return it == figures.end() ? Figures{} : it->second;
+    }
+
+private:
+    static std::optional<double> counter(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    std::map<std::string, Figures> figures;
 };
 
+// One of our benchmarks and the peer it is set against, by their plain names.
+struct Pair {
+    std::string ours, peer;
+};
+
+// The figure in the given unit with one decimal, or a dash when it is absent.
+std::string shown(const std::optional<double>& figure, double unit = 1) {
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *figure / unit);
+    return text;
+}
+
+// The sizes of the files both sides wrote. Where a PSNR stands beside them, the smaller file is the better one
+// only if its PSNR is not the lower.
+void sizeTable(const Collector& c, const std::vector<Pair>& pairs) {
+    std::printf("\n%-28s %10s %8s   %-30s %10s %8s   %s\n", "ours", "KiB", "PSNR dB", "peer", "KiB", "PSNR dB",
+                "ours / peer");
+    for (const Pair& p : pairs) {
+        const Figures ours = c.of(p.ours);
+        const Figures peer = c.of(p.peer);
+        // Without a size on either side the pair writes no files, or neither of the two ran.
+        if (!ours.bytes && !peer.bytes)
+            continue;
+        std::printf("%-28s %10s %8s   %-30s %10s %8s   ", p.ours.c_str(), shown(ours.bytes, 1024).c_str(),
+                    shown(ours.psnr).c_str(), p.peer.c_str(), shown(peer.bytes, 1024).c_str(),
+                    shown(peer.psnr).c_str());
+        // A ratio below 1.00 means our file is the smaller one.
+        if (ours.bytes && peer.bytes)
+            std::printf("%.2f\n", *ours.bytes / *peer.bytes);
+        else
+            std::printf("(not measured)\n");
+    }
+}
+
 void summary(const Collector& c) {
-    struct Pair {
-        std::string ours, peer;
-    };
     // Each 1080 and 2160 PNG write is set against both Qt and ImageMagick, so PngWrite_Ours
     // appears twice.
-    const Pair pairs[] = {
+    const std::vector<Pair> pairs = {
         {"PngWrite_Ours/1080", "PngWrite_QtDefault/1080"},
         {"PngWrite_Ours/2160", "PngWrite_QtDefault/2160"},
         {"PngWrite_Ours/1080", "PngWrite_ImageMagick/1080"},
@@ -393,19 +502,20 @@
     };
     std::printf("\n%-28s %10s   %-30s %10s   %s\n", "ours", "ms", "peer", "ms", "ours / peer");
     for (const Pair& p : pairs) {
-        const auto ours = c.millis.find(p.ours);
-        const auto peer = c.millis.find(p.peer);
+        const Figures ours = c.of(p.ours);
+        const Figures peer = c.of(p.peer);
         // If either side is missing, for example because it was skipped or filtered out, the row
         // is printed with dashes instead of a ratio.
-        if (ours == c.millis.end() || peer == c.millis.end()) {
+        if (!ours.millis || !peer.millis) {
             std::printf("%-28s %10s   %-30s %10s   (not measured)\n", p.ours.c_str(), "-", p.peer.c_str(), "-");
             continue;
         }
         // A ratio below 1.00 means ours took less wall time than its peer.
-        std::printf("%-28s %10.1f   %-30s %10.1f   %.2f\n", p.ours.c_str(), ours->second, p.peer.c_str(), peer->second,
-                    ours->second / peer->second);
+        std::printf("%-28s %10.1f   %-30s %10.1f   %.2f\n", p.ours.c_str(), *ours.millis, p.peer.c_str(), *peer.millis,
+                    *ours.millis / *peer.millis);
     }
     std::printf("Goal: PngWrite_Ours/2160 at most 0.35 x PngWrite_QtDefault/2160.\n");
+    sizeTable(c, pairs);
 }
 
 } // namespace
@@ -456,7 +566,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // Printed after Shutdown from the times the collector kept.
+    // Printed after Shutdown from the times, sizes and PSNRs the collector kept.
     summary(collector);
     return 0;
 }
